The branch of parseOptions that handles --player, --sound and --clock picks both the field and the list of choices by testing the option name again, and it matches values by searching a spaced string. That search needs extra guards, and one of them, together with its comment, claims that "file:PATH" is refused although --sound accepts it. The file: rule is also written out a second time in soundFile, and realPlayer and realClock repeat the same default rule. Please simplify this so each rule is stated once. Accepted values, stored fields and error texts must stay exactly as they are.

One branch of parseOptions serves --player, --sound and --clock. After the else-if has matched one of the three names, the code compares arg again in a nested ternary to choose the field, again to choose the allowed list, and once more to decide whether the file: form applies. To know what --clock does, I have to evaluate three conditions in my head, although each option is simple when taken by itself.

The matching is the second source of trouble. The allowed values sit in one string such as " stub real ", and the value is looked up with a space on each side. That only works as a whole-word test if the value has no space of its own, so the condition first needs a guard against spaces. The emptiness test and the comparison with "file:PATH" stand in the same condition. All of this exists to support the substring search and not to express a rule about the options.

The comparison with "file:PATH" turns out to have no effect. The comment says that this literal is refused as a value, but for --sound the text starts with "file:" and has nine characters, which is more than 5, so file is true and the whole check is skipped. The value is accepted and names a WAV file called PATH. For --player and --clock the literal is not in the list anyway, so it fails without that comparison. I want to keep the real behaviour and drop both the dead test and the false comment.

My plan is a small helper, checkChoice, which takes the option name, the value, the list of choices and error. It compares the value with each choice for equality and, if none matches, builds the message from the same list. Equality makes the guards against empty values and spaces unnecessary, because neither an empty string nor a text with a space equals any of the choices. Each option then gets its own branch, with its field and its choices side by side.

I considered keeping the single branch and moving the three fields and lists into a table. With only three options, and with --sound needing an exception for file paths, a table would need an extra column for that one case. Three short branches are easier to read, and they match the way the neighbouring --title2 branch is written.

For the file: form, soundFile already holds the prefix rule: it returns whatever follows "file:", or an empty string when the prefix is absent. The condition in parseOptions that the text starts with "file:" and is longer than 5 characters is the same as saying that soundFile gives a non-empty result. The --sound branch can therefore store the value and ask soundFile, and only fall back to checkChoice when no path comes out. This does make parsing depend on soundFile returning an empty string for a bare "file:", so I will say so in the comment above that function. The host's main also treats an empty result as no WAV file, so both users read it in the same way.

Take --sound with the value "file:". Today its size is 5, so file is false; the list has no " file: " in it, and the error reads --sound wants one of auto on off file:PATH (not "file:"). With the new lines, soundFile yields an empty string, checkChoice finds no equal entry, and the message is assembled as the same text. With "file:out.wav", the present code skips the list because file is true, and the new code skips it because soundFile gives "out.wav".

A second example is --player with the value "stub real". At present the space guard rejects it, since the search alone would find it in the list. With equality, it matches neither "stub" nor "real", and the error is again --player wants one of stub real (not "stub real"). The spacing needs care here: the old list string ends in a space just before the bracket, so the helper has to put one space before each choice and one before the bracket. A missing value still fails inside the value lambda, before any choice is checked, so its own message survives.

realPlayer and realClock share one expression: an empty mode falls back to interactive(options), and otherwise the mode is compared with "real". I will move that into a helper called realMode, to which each function passes its own field. Both public functions keep their names and signatures, because main calls realPlayer to decide whether to create the stream player and realClock to decide whether to install its own clock.

Tests should pin the exact error text for a bad value of each of the three options, since the host prints it to standard error. They should also cover an empty value, a value containing a space, the bare "file:", a path with a space in it, and the literal "file:PATH", which must continue to be accepted for --sound and refused for --player and --clock. For the modes, an empty player or clock with and without a script, plus both explicit values, covers realMode completely.

@@ -30,6 +30,25 @@
   if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+// Accepts value only when it equals one of the choices. Otherwise error lists them in the order
+// given, for example: --player wants one of stub real (not "x").
+bool checkChoice(const std::string& arg, const std::string& value,
+                 const std::vector<std::string>& choices, std::string& error) {
+  for (const std::string& choice : choices) {
+    if (value == choice) return true;
+  }
+  error = arg + " wants one of";
+  for (const std::string& choice : choices) error += " " + choice;
+  error += " (not \"" + value + "\")";
+  return false;
+}
+
+// The rule --player and --clock share: an explicit mode wins, and an empty one is real exactly
+// when the host runs interactively.
+bool realMode(const std::string& mode, const Options& options) {
+  return mode.empty() ? interactive(options) : mode == "real";
 }
 
 }  // namespace
@@ -127,27 +146,23 @@
       if (!value(options.title)) return false;
     } else if (arg == "--title2") {
       if (!value(options.title2)) return false;
-    } else if (arg == "--player" || arg == "--sound" || arg == "--clock") {
-      // into refers to the field itself, so the value is stored before it is checked; on failure
-      // the whole parse returns false.
-      std::string& into = arg == "--player" ? options.player
-                          : arg == "--sound" ? options.sound
-                                             : options.clock;
-      if (!value(into)) return false;
-      // Each choice has a space on both sides, so a lookup of " value " matches only a whole word.
-      // The literal "file:PATH" shows in the message but is refused as a value below.
-      const char* allowed = arg == "--player" ? " stub real " : arg == "--sound" ? " auto on off file:PATH " : " virtual real ";
-      // A --sound value of "file:" followed by at least one character, such as "file:out.wav",
-      // skips the list check. A bare "file:" has size 5, so it falls to the list check and fails
-      // there.
-      const bool file = arg == "--sound" && into.rfind("file:", 0) == 0 && into.size() > 5;
-      // A value with a space is refused first, because "stub real", for example, would otherwise
-      // match the spaced list.
-      if (!file && (into.empty() || into.find(' ') != std::string::npos || into == "file:PATH" ||
-                    std::string(allowed).find(" " + into + " ") == std::string::npos)) {
-        error = arg + " wants one of" + std::string(allowed) + "(not \"" + into + "\")";
+    } else if (arg == "--player") {
+      // Here and for --sound and --clock the value is stored before it is checked; on failure the
+      // whole parse returns false.
+      if (!value(options.player)) return false;
+      if (!checkChoice(arg, options.player, {"stub", "real"}, error)) return false;
+    } else if (arg == "--sound") {
+      if (!value(options.sound)) return false;
+      // A value that names a file, such as "file:out.wav", skips the list check. A bare "file:"
+      // names none, so it falls to the list check and fails there. "file:PATH" is in the list for
+      // the message; as a value it is an ordinary path.
+      if (soundFile(options).empty() &&
+          !checkChoice(arg, options.sound, {"auto", "on", "off", "file:PATH"}, error)) {
         return false;
       }
+    } else if (arg == "--clock") {
+      if (!value(options.clock)) return false;
+      if (!checkChoice(arg, options.clock, {"virtual", "real"}, error)) return false;
     } else {
       error = "unknown option \"" + arg + "\"";
       return false;
@@ -165,17 +180,17 @@
 // An explicit --player wins. Parsing lets only "stub" and "real" through, so false here means
 // stub.
 bool realPlayer(const Options& options) {
-  return options.player.empty() ? interactive(options) : options.player == "real";
+  return realMode(options.player, options);
 }
 
 // rfind with position 0 tests only the start of the string; substr(5) then drops "file:", so
-// "file:a.wav" gives "a.wav".
+// "file:a.wav" gives "a.wav". A bare "file:" gives "", which parseOptions relies on to refuse it.
 std::string soundFile(const Options& options) {
   return options.sound.rfind("file:", 0) == 0 ? options.sound.substr(5) : std::string();
 }
 
 bool realClock(const Options& options) {
-  return options.clock.empty() ? interactive(options) : options.clock == "real";
+  return realMode(options.clock, options);
 }
 
 }  // namespace oruvel_host
